The tests of the console's stub tables call only some entries by hand, so a stub that answers something other than 255 can go unnoticed. The console depends on those answers whenever a service library is absent. I want every entry of both tables checked for its answer, on the plain stub tables and after a load from an empty directory, with the two byte swaps as the known exceptions. The property read should also prove that its last two outputs stay untouched. Freeing the libraries should be shown to bring the stubs back.

The stub tables are what the console works with when a service library is absent, and their contract is short. Every entry answers 255, NW_LongSwap and NW_WordSwap reverse the bytes themselves, and NW_Llocaleconv answers null because it returns a pointer. The present checks sample that contract by calling chosen entries. If the stub for NW_CreateObject answered 0, the console would take it for success, and the hand-written calls around the property read would not notice.

The macro lists already solve half of this problem. They expand to one check per entry, and the comment above the first test says that an entry added to a list is covered without touching the test. I want the same property for the answers. A longer series of hand-written calls would cover today's entries, but it would fall behind as soon as a list grows, so I prefer to drive the calls from the lists as well.

The difficulty is that the entries have many different signatures. A function template that takes Result (*entry)(Args...) can deduce the argument types from the pointer and pass Args{} for each one, which gives zero for numbers and null for pointers. Array parameters such as the 128-byte data buffer are pointers by the time they reach the function type, so they need no special treatment. Null is safe here because a stub has no business reading its arguments, and the present code already passes null to NW_Llocaleconv. One if constexpr on the result type separates the comparison with nullptr from the comparison with 255.

Calling everything with zeros is only sensible on stub tables, because a real library could crash on a null name or act on a request. I state that in the comment on the collecting functions. A null member would also crash the call instead of failing a check. That risk is acceptable, since a filled table is documented never to hold a null pointer, and the test built on the macro lists probably guards exactly that.

For the exceptions I considered skipping the two swaps by name inside the macro. That would silently accept whatever they do. Collecting the names of the entries that answer otherwise and comparing the whole list is stricter. Both swaps turn 0 into 0, which is not 255, so a correct NetWare table yields NW_LongSwap and NW_WordSwap in that order, because this is their order in the macro list. The NT table has no exceptions and yields an empty list. If the NW_CreateObject stub answered 0, the present checks would still pass, whereas the new comparison would receive NW_CreateObject, NW_LongSwap and NW_WordSwap, and the failure would print the offending name.

NW_Llocaleconv is the case that the pointer branch exists for. It is called with null and must answer null, so it counts as absent and stays out of the list. Without that branch the template would compare a pointer with 255, which does not compile.

The property read has a smaller gap. The test's comment explains that output arguments hold marker values so that a stub writing to them is caught, but NW_ReadPropertyValue receives nullptr for its last two outputs, more and flags. A stub that stored 0 through more after checking it for null would pass today. If both variables start at 77 and are compared with 77 after the call, the same stub fails because more has become 0. The null form of the call is not lost, since the call with zeros passes null for those arguments too.

The loader needs the same whole-table check. After loading from an empty directory, the test calls one entry of each table, NW_WordSwap and REG_DeInit, which says little about the rest. Applying the collecting functions to libraries.nw() and libraries.nt() covers each entry in the state that the console would really use. MissingEntries should be empty there as well, because it names entries missing from a library that did load, and in this case none has loaded.

FreeAll promises that the tables become stubs again, and that matters because a pointer left behind would lead into an unloaded library. InstallForTest makes this testable without a shared object. I start from the stub tables and replace IPX_RelinquishControl and REG_DeInit with captureless lambdas that answer 0. Before FreeAll both calls must answer 0 and both libraries must count as loaded. This proves that the replacements are in place, so the later check cannot pass trivially. After FreeAll the NetWare table must again give just the two swap names and the NT table an empty list. If REG_DeInit stayed behind, its name would appear in that list.

Nothing outside the tests has to change. The new code needs string, vector and type_traits from the standard library, and if constexpr fits the language level that std::filesystem already requires. The existing direct checks stay, because they pass realistic arguments, which calls with zeros do not replace.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "net/library_loader.h"
 #include "net/service_entries.h"
@@ -12,6 +15,38 @@
 
 namespace qx::net {
 namespace {
+
+// Whether an entry, called with zero or null for every argument, answers as an absent entry does:
+// 255, or null where the entry returns a pointer.
+template <typename Result, typename... Args>
+bool AnswersAsAbsent(Result (*entry)(Args...)) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return entry(Args{}...) == nullptr;
+    } else {
+        return entry(Args{}...) == 255;
+    }
+}
+
+// Names of the entries that answer otherwise, in the order of the macro list. For stub tables
+// only: every entry is really called, and a real library need not survive the null arguments.
+std::vector<std::string> EntriesAnsweringOtherwise(const NetWareEntries& nw) {
+    std::vector<std::string> names;
+#define QX_COLLECT_OTHER(name) if (!AnswersAsAbsent(nw.name)) names.push_back(#name);
+    QX_NETWARE_ENTRIES(QX_COLLECT_OTHER)
+#undef QX_COLLECT_OTHER
+    return names;
+}
+
+std::vector<std::string> EntriesAnsweringOtherwise(const NtEntries& nt) {
+    std::vector<std::string> names;
+#define QX_COLLECT_OTHER(name) if (!AnswersAsAbsent(nt.name)) names.push_back(#name);
+    QX_NT_ENTRIES(QX_COLLECT_OTHER)
+#undef QX_COLLECT_OTHER
+    return names;
+}
+
+// The stubs that do real work: they turn 0 into 0 and so do not answer 255.
+const std::vector<std::string> kWorkingStubs = {"NW_LongSwap", "NW_WordSwap"};
 
 // The macro lists of entry names expand to one check per entry, so an entry added to a list is
 // covered without touching this test. The checking macro is defined twice because its body names
@@ -27,6 +62,12 @@
 #undef QX_EXPECT_FILLED
 }
 
+// Comparing the names, and not just their number, makes a failure say which entry is wrong.
+TEST(StubEntries, OnlyTheSwapsAnswerOtherwise) {
+    EXPECT_EQ(EntriesAnsweringOtherwise(StubNetWareEntries()), kWorkingStubs);
+    EXPECT_EQ(EntriesAnsweringOtherwise(StubNtEntries()), std::vector<std::string>{});
+}
+
 // The output arguments hold marker values (77 and a first byte of 1) before each call, so a stub
 // that wrote to them would be caught as well as one with a wrong answer. The entry that returns a
 // pointer answers null instead of 255.
@@ -37,7 +78,11 @@
     EXPECT_EQ(nw.NW_GetDefaultConnectionID(&conn), 255);
     EXPECT_EQ(conn, 77);
     uint8_t data[128] = {1};
-    EXPECT_EQ(nw.NW_ReadPropertyValue(1, "X", 0x290C, "P", 1, data, nullptr, nullptr), 255);
+    uint8_t more = 77;
+    uint8_t flags = 77;
+    EXPECT_EQ(nw.NW_ReadPropertyValue(1, "X", 0x290C, "P", 1, data, &more, &flags), 255);
+    EXPECT_EQ(more, 77);
+    EXPECT_EQ(flags, 77);
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(nw.IPX_RelinquishControl(), 255);
     EXPECT_EQ(nw.NW_Llocaleconv(nullptr), nullptr);
@@ -74,7 +119,29 @@
     // With nothing loaded, both tables can still be called and answer as the stubs do.
     EXPECT_EQ(libraries.nw().NW_WordSwap(0x0102), 0x0201);
     EXPECT_EQ(libraries.nt().REG_DeInit(), 255);
+    EXPECT_EQ(EntriesAnsweringOtherwise(libraries.nw()), kWorkingStubs);
+    EXPECT_EQ(EntriesAnsweringOtherwise(libraries.nt()), std::vector<std::string>{});
+    // Only a library that did load can have missing entries.
+    EXPECT_TRUE(libraries.MissingEntries().empty());
     std::filesystem::remove_all(dir);
+}
+
+// One entry of each table answers 0 in place of a loaded library's entry. It must be in use
+// before FreeAll and gone after it.
+TEST(LibraryLoader, FreeAllPutsTheStubsBack) {
+    NetWareEntries nw = StubNetWareEntries();
+    nw.IPX_RelinquishControl = []() -> uint16_t { return 0; };
+    NtEntries nt = StubNtEntries();
+    nt.REG_DeInit = []() -> uint16_t { return 0; };
+    ServiceLibraries libraries;
+    libraries.InstallForTest(nw, true, nt, true);
+    EXPECT_TRUE(libraries.NetWareLoaded());
+    EXPECT_TRUE(libraries.NtLoaded());
+    EXPECT_EQ(libraries.nw().IPX_RelinquishControl(), 0);
+    EXPECT_EQ(libraries.nt().REG_DeInit(), 0);
+    libraries.FreeAll();
+    EXPECT_EQ(EntriesAnsweringOtherwise(libraries.nw()), kWorkingStubs);
+    EXPECT_EQ(EntriesAnsweringOtherwise(libraries.nt()), std::vector<std::string>{});
 }
 
 TEST(LibraryLoader, DirectoryFromEnvironmentComesFirst) {
